The tests for widget appearances cover fields whose values stand directly in the widget and whose strings are plain. Real files often put a field's parent, value or option list in objects of their own, and encrypted files need their strings decrypted first.

Please cover fields read that way: inherited entries and the field type found through references, including a parent that refers to itself, text and combo box values, and the check whether an existing appearance still shows the field's value. A regression there would leave fields blank or show wrong text. The existing checks should stay as they are.

The `content` helper makes its own `AnnotationValues` and hands it to `buildWidgetAppearance`. The base class is the trivial reader: `resolve` returns the value it is given, and `stringBytes` returns `string.text`. A check written through `content` therefore cannot tell whether the builder asks for a value to be resolved or for a string to be decrypted. A builder that read the raw `text` of `V` would give the same result.

That matters because those two virtual functions are the reason why `AnnotationValues` exists. Its comment says that indirect values are resolved and strings are decrypted. In practice a field's `Parent` is nearly always a reference, and `V` or `Opt` can be one as well. If a call to `resolve` went missing, the field would probably come out blank, and a missing call to `stringBytes` would put the stored bytes on the page.

I want a small reader in the test that behaves like a file. `FileValues` holds the text of numbered objects, and its `resolve` looks up `objectNumber` for a reference and parses the text found there. For an unknown number it returns an empty `PdfObject`, which has kind `None`, as the base class comment asks. Direct values pass through unchanged. Parsing on each call keeps the class short, and these objects are tiny.

For decryption I do not need a cipher, only a transformation that shows whether it took place. Reversing the bytes does that: a string that is used raw reads backwards, and one that is decrypted twice also reads backwards. Upper-casing would be simpler still, but it would hide a double decryption. The cost is that strings in these cases have to be written in reverse, so the comment on the class says so.

The natural way into the builder is `content` itself, so I give it a third parameter, `values`, which defaults to a plain `AnnotationValues`. Calls with one or two arguments keep the reader that they have today. The default is a temporary bound to a const reference, and it lives until the full expression containing the call ends, so using it inside the function is safe. The alternative is to call `buildWidgetAppearance` directly in each new case, but that repeats the parsing and the check for an empty result.

Take a widget whose `Parent` is `5 0 R`, where object 5 leads to object 6 and object 6 has `/V 7 0 R`, with object 7 holding `(olleH)`. With the present helper `resolve` returns the reference to object 5 itself, so there is no parent dictionary to read, and neither the type nor the value can be found. With `FileValues` the chain leads to object 6, `V` resolves to the string, and `stringBytes` turns it into `Hello`. The content should then hold `(Hello) Tj`.

The same chain is a good place to pin down `inheritedEntry` and `isTextField` directly. Object 5 has `/Q 1` and object 6 has `/Q 2`, so the nearest parent has to win and the result is 1. `FT` stands only in object 6 and must be found as `Tx`, while `DA` stands in neither and must give `None`. I also add object 8, a button whose `Parent` is object 8 again. The header limits the search to `kMaxFieldParents`, so a search for `V` there has to end with `None`. I do not test the exact limit, because the header's wording leaves open how the last parent is counted.

For choice fields I put both the value and the options behind references. Object 3 is `(m)`, which reads the same in reverse, and object 4 is an option list whose display texts are reversed. The combo box must show `(Medium) Tj`, so the options have to be resolved and the display text decrypted. This belongs beside the existing choice checks.

`appearanceShowsValue` takes the same reader, and it decides whether an existing appearance matches the field. The value here means `Hello there` and is stored reversed. Content that shows the whole text passes, and so does content that shows `Hello` and `there` with two operators, because the header sets spaces and line breaks aside. Content that shows only `Hello`, the stored bytes, or nothing must fail. Finally, the content that the builder makes for this field should pass the check, which ties the two functions together.

One thing rests on the lexer. The cases write references as `5 0 R` inside dictionaries, whereas `allowReference` is off by default in `readObject`. `readDictionary` takes no such flag, so references inside a dictionary are probably always recognised, as any PDF file needs. If that were wrong, the first new case would fail at once on `Q`. The only new includes are `<map>` for the object table and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/document/pdf_lexer.h"
 
@@ -19,8 +21,26 @@
   return object;
 }
 
-std::string content(const std::string& widget, const std::string& form = "<< >>") {
-  const AnnotationValues values;
+// The values of an encrypted file: references lead to the numbered objects, and strings are
+// stored with their bytes in reverse, which stands for the encryption.
+class FileValues : public AnnotationValues {
+ public:
+  explicit FileValues(std::map<int32_t, std::string> objects) : objects_(std::move(objects)) {}
+  PdfObject resolve(const PdfObject& value) const override {
+    if (!value.isReference()) return value;
+    const auto found = objects_.find(value.objectNumber);
+    return found == objects_.end() ? PdfObject() : parse(found->second);
+  }
+  std::string stringBytes(const PdfObject& string) const override {
+    return std::string(string.text.rbegin(), string.text.rend());
+  }
+
+ private:
+  std::map<int32_t, std::string> objects_;
+};
+
+std::string content(const std::string& widget, const std::string& form = "<< >>",
+                    const AnnotationValues& values = AnnotationValues()) {
   auto built = buildWidgetAppearance(parse(widget), parse(form), values);
   return built ? built->content : "none";
 }
@@ -72,6 +92,25 @@
   EXPECT_TRUE(f2->lookup("BaseFont")->isName("Helvetica"));
 }
 
+TEST(WidgetAppearance, EntriesBehindReferences) {
+  const FileValues file({{5, "<< /Q 1 /Parent 6 0 R >>"},
+                         {6, "<< /FT /Tx /Q 2 /V 7 0 R >>"},
+                         {7, "(olleH)"},
+                         {8, "<< /FT /Btn /Parent 8 0 R >>"}});
+  const std::string text = "<< /Parent 5 0 R /Rect [0 0 100 20] >>";
+  const PdfObject widget = parse(text);
+  // The nearest parent that has the entry counts.
+  EXPECT_EQ(inheritedEntry(widget, "Q", file).intValue(), 1);
+  EXPECT_TRUE(inheritedEntry(widget, "FT", file).isName("Tx"));
+  EXPECT_TRUE(inheritedEntry(widget, "DA", file).is(PdfObjectKind::None));
+  EXPECT_TRUE(isTextField(widget, file));
+  EXPECT_NE(content(text, "<< >>", file).find("(Hello) Tj"), std::string::npos);
+  // A parent that is its own parent ends the search.
+  const PdfObject loop = parse("<< /Parent 8 0 R >>");
+  EXPECT_TRUE(inheritedEntry(loop, "V", file).is(PdfObjectKind::None));
+  EXPECT_FALSE(isTextField(loop, file));
+}
+
 TEST(WidgetAppearance, ButtonsAndChoices) {
   const std::string on =
       content("<< /FT /Btn /AS /Yes /Rect [0 0 20 20] /MK << /BC [0 0 1] /BG [1] >> >>");
@@ -95,6 +134,11 @@
       "<< /FT /Ch /V [(b) (c)] /Opt [(a) (b) (c)] /TI 1 /Rect [0 0 80 60] /DA (/Helv 10 Tf) >>");
   EXPECT_EQ(list.find("(a) Tj"), std::string::npos);
   EXPECT_EQ(count(list, "0.6 0.75 0.9 rg"), 2);
+  // The value and the options may be objects of their own.
+  const FileValues file({{3, "(m)"}, {4, "[[(s) (llamS)] [(m) (muideM)]]"}});
+  const std::string combo = content(
+      "<< /FT /Ch /Ff 131072 /V 3 0 R /Opt 4 0 R /Rect [0 0 80 20] >>", "<< >>", file);
+  EXPECT_NE(combo.find("(Medium) Tj"), std::string::npos) << combo;
 }
 
 TEST(WidgetAppearance, TurnedFieldsLayOutAlongTheirTurnedBox) {
@@ -110,4 +154,18 @@
   EXPECT_EQ(upsideDown->matrix, (std::array<double, 6>{-1, 0, 0, -1, 20, 100}));
 }
 
+TEST(WidgetAppearance, AppearancesAreComparedWithTheFilesValue) {
+  const FileValues file({{5, "<< /FT /Tx /V 6 0 R >>"}, {6, "(ereht olleH)"}});
+  const std::string text = "<< /Parent 5 0 R /Rect [0 0 200 20] >>";
+  const PdfObject widget = parse(text);
+  EXPECT_TRUE(appearanceShowsValue("BT /Helv 10 Tf (Hello there) Tj ET", widget, file));
+  // Broken into lines it is still the same value.
+  EXPECT_TRUE(appearanceShowsValue("BT (Hello) Tj 0 -12 Td (there) Tj ET", widget, file));
+  EXPECT_FALSE(appearanceShowsValue("BT (Hello) Tj ET", widget, file));
+  EXPECT_FALSE(appearanceShowsValue("BT (ereht olleH) Tj ET", widget, file));
+  EXPECT_FALSE(appearanceShowsValue("/Tx BMC EMC", widget, file));
+  // What the builder writes passes the check.
+  EXPECT_TRUE(appearanceShowsValue(content(text, "<< >>", file), widget, file));
+}
+
 }  // namespace
